The battle screen looks up objects from the loaded game data in several hand-written ways. Side kinds, avatar states and page lists each repeat the object-table bounds and class checks, while the computer player, the scene and the level's boards spell out their own class tests or casts. A mistake in one copy would be easy to miss. Please give these lookups one shared, checked form, and let the start check and the battle set-up find a level's boards the same way. Behaviour must stay as it is: the same fallbacks, refusals and exception for damaged data.

The battle screen depends on objects whose class is decided by the game data, not by the compiler. An object-table entry can be missing or can hold something of another class, so each lookup has to test before it casts. The present code does test in nearly all of these places, but it writes the test out again each time, and the forms differ.

Three places read `ovix_Loadable::objectTable` directly: `sideCopy`, `setupAvatars` and `showPages`. `sideCopy` and `showPages` check that the table exists, that the entry is not negative and that it lies below the length. `setupAvatars` leaves out the negative check, which is harmless because its entry is the constant `kAvatarStatesEntry`. All three then call `isInstanceOf` and index the table a second time for the cast.

The computer player in `start` goes another way, through `game_Util::objectAt`, followed by a conditional expression that tests and casts. The scene in `setupBattle` uses the same conditional on `level->scene`, which is not a table entry at all. So there are really two questions in this code: whether an object is of the class I need, and whether a table entry holds such an object. The second is the first plus a bounds check.

That suggests two small function templates in the unnamed namespace. `castOrNull` answers the first question and gives null for an object of another class. `entryAs` answers the second by passing the result of `game_Util::objectAt` to `castOrNull`. The utility's contract is that it returns null outside the loaded table or before any load, which is exactly what the hand-written bounds checks produce.

I could instead write a new bounds check inside `entryAs` and keep reading `objectTable` here. That would still leave two implementations of one rule, and this code already trusts `objectAt` for the computer player. I could also add member functions to the screen, but these helpers need none of its state, and file-local functions keep the class interface as it is.

The boards of a level deserve their own helper. `canStartOn` checks that the `layouts` array exists, has at least two elements and holds a `game_BattleLayout` at places 0 and 1. `setupBattle` then casts `level->layouts->data[s]` without a test, relying on that earlier check. The two are correct together, but nothing ties them to each other. With `levelBoard` used in both, the object that `canStartOn` accepts is found by the same steps as the object that `setupBattle` stores.

Take a level whose `layouts` array has length 1 and holds a valid board at place 0. Today `pair->length >= 2` is false, so `canStartOn` returns false. With the helper, place 0 gives a board, and place 1 fails because 1 is not below the length 1, so the result is null and `canStartOn` still returns false. An array of length 3 with boards at places 0 and 1 is accepted before and after, because neither form looks at the third element.

The kind lookup has one more repetition. `sideItem` and `sideAction` both check their code or symbol against a list of entries, read the list, add an offset and call `sideCopy`. I move the list, the place in it and the offset into the parameters of `sideCopy`, so that the whole path from a code to a side's copy stands in one function. The signatures of the two member functions do not change, which matters because the symbol actions call both of them.

As an example, suppose the list holds 40 at the requested place, the offset is 2, and entry 42 is a `game_KindDef` with index 5. Today `sideItem` computes 42, `sideCopy` tests and casts that entry, and the copy at place 5 of the side's list comes back. The new form computes the same 42, obtains the same definition from `entryAs` and returns the same copy. For a code of -1, both forms return null before they read the list.

The order of the null cases in `sideCopy` does not matter to a caller, since each of them returns null and none has a side effect. The check of the definition's index against the side's copies stays, because the table may hold a `game_KindDef` that has no copy at that index. I keep that test next to the indexing it protects.

`readIndexedList` is the one place where a wrong class is an error and not a fallback. It still throws `IllegalArgumentException` with `entryField`, now when `castOrNull` returns null. A null reference from `readRef` has to be refused as well. The present code passes the reference to `isInstanceOf` without a null test, so that function probably answers false for null, and `castOrNull` calls it in the same way. The index is still set only after the class has been accepted.

For `showPages`, a call with entry -1 leaves `pages` null today, and the popup is started with null so that its `active` flag gives the answer. With `entryAs`, `objectAt` returns null for -1, the cast gives null, and `infoPopup->start` receives the same null. I must not turn this into an early return, because the popup would then keep whatever it held from the message before.

The avatars and the computer player keep their fallbacks too. Data without a `game_AnimStateSet` at `kAvatarStatesEntry` gives the avatars null states, and data without a `game_AiDecision` at `kComputerPlayerEntry` leaves `ai` null. A level whose scene is not a `game_Timeline` runs without a scene, because `castOrNull` gives null and the existing `if (scene)` skips the start.

Since no result is meant to change, tests should pin the boundaries. Useful cases are a level with one layout, a level with an object of another class at place 1, a page entry just past the end of the table, and a kind code on either side of its list's range. A read with an entry of the wrong class should still raise the exception with the same field name. Existing battle tests probably cover the ordinary paths, so these damaged-data cases are where an error in the shared helpers would show first.

@@ -105,6 +105,29 @@
 
 namespace {
 
+// The object as class T; null for no object or one of another class. For every object whose
+// class the game data decides.
+template <class T, class Ref>
+typename T::ref castOrNull(const Ref& object) {
+  if (!isInstanceOf<T>(object)) return nullptr;
+  return ref_cast<typename T::ref>(object);
+}
+
+// The object-table entry as class T; null outside the table, before any load, or for an entry
+// of another class.
+template <class T>
+typename T::ref entryAs(jint entry) {
+  return castOrNull<T>(game_Util::objectAt(entry));
+}
+
+// The level's board layout for a side, which stands at the side's place in the level's list;
+// null when the list is missing or too short, or holds an object of another class there.
+game_BattleLayout__ref levelBoard(const game_PictureNode__ref& level, jint side) {
+  const ovix_Loadable__array__ref& boards = level->layouts;
+  if (!boards || side < 0 || side >= boards->length) return nullptr;
+  return castOrNull<game_BattleLayout>(boards->data[side]);
+}
+
 // An s16 count, then that many table references to objects of class T; element i gets
 // index i.
 template <class T, class Array>
@@ -114,15 +137,15 @@
   const jint n = game_fields::count(reader.readShort(), countField);
   Array list = make<typename Array::element_type>(n);
   for (jint i = 0; i < n; ++i) {
-    ovix_Loadable__ref o = reader.readRef();
+    typename T::ref object = castOrNull<T>(reader.readRef());
     // An entry of the wrong class aborts the read with IllegalArgumentException naming the entry
     // field; because the lists are assigned only after all three reads, nothing read so far is
     // kept.
-    if (!isInstanceOf<T>(o)) throwNew<java_lang_IllegalArgumentException>(entryField);
-    list->data[i] = ref_cast<typename T::ref>(o);
+    if (!object) throwNew<java_lang_IllegalArgumentException>(entryField);
     // The index is the entry's place in its list, so index i finds the object again; sideCopy
     // relies on it to match a table object to its side copy.
-    list->data[i]->index = i;
+    object->index = i;
+    list->data[i] = object;
   }
   return list;
 }
@@ -203,18 +226,19 @@
 
 namespace {
 
-// The side's copy of the kind definition at an object-table entry.
+// The side's copy of the kind definition that stands `offset` entries after the object-table
+// entry listed at `place` of `firstEntries`.
 game_KindDef__ref sideCopy(const game_KindDef__array__array__ref& sideKinds, jint side,
-                           jint entry) {
-  // Returns null for any missing table, out-of-range side or entry, or an entry that is not a kind
-  // definition, so callers only test for null.
+                           const int__array__ref& firstEntries, jint place, jint offset) {
+  // Returns null for a place outside the list, missing side copies, an out-of-range side, or an
+  // entry that is not a kind definition, so callers only test for null.
+  if (place < 0 || place >= firstEntries->length) return nullptr;
   if (!sideKinds || side < 0 || side >= sideKinds->length) return nullptr;
-  const ovix_Loadable__array__ref& table = ovix_Loadable::objectTable;
-  if (!table || entry < 0 || entry >= table->length) return nullptr;
-  if (!isInstanceOf<game_KindDef>(table->data[entry])) return nullptr;
+  const game_KindDef__ref base = entryAs<game_KindDef>(firstEntries->data[place] + offset);
+  if (!base) return nullptr;
   // The table object's index is its place in the kinds list read by read, which is also the place
   // of its copy in each side's list made by setupSideKinds.
-  const jint index = ref_cast<game_KindDef__ref>(table->data[entry])->index;
+  const jint index = base->index;
   const game_KindDef__array__ref& copies = sideKinds->data[side];
   if (index < 0 || index >= copies->length) return nullptr;
   return copies->data[index];
@@ -223,17 +247,15 @@
 }  // namespace
 
 game_KindDef__ref game_BattleScreen::sideItem(jint side, jint code, jint offset) const {
-  if (code < 0 || code >= kindEntry->length) return nullptr;
   // The code picks an object-table entry from kindEntry, and offset moves forward from it; the
   // kind there is returned as this side's copy.
-  return sideCopy(sideKinds, side, kindEntry->data[code] + offset);
+  return sideCopy(sideKinds, side, kindEntry, code, offset);
 }
 
 game_KindDef__ref game_BattleScreen::sideAction(jint side, jint symbol, jint combo) const {
-  if (symbol < 0 || symbol >= symbolKindEntry->length) return nullptr;
   // The same lookup by symbol, with combo counted from the symbol's first entry in
   // symbolKindEntry.
-  return sideCopy(sideKinds, side, symbolKindEntry->data[symbol] + combo);
+  return sideCopy(sideKinds, side, symbolKindEntry, symbol, combo);
 }
 
 jint game_BattleScreen::random(jint n) noexcept {
@@ -248,10 +270,9 @@
   const game_PictureNode__array__ref& list = levels;
   // A screen whose read failed has no side records.
   if (!sides || !list || levelIndex < 0 || levelIndex >= list->length) return false;
-  const ovix_Loadable__array__ref& pair = list->data[levelIndex]->layouts;
-  // A level needs two board layouts, one per side, at places 0 and 1.
-  return pair && pair->length >= 2 && isInstanceOf<game_BattleLayout>(pair->data[0]) &&
-         isInstanceOf<game_BattleLayout>(pair->data[1]);
+  // A level needs two board layouts, one per side; setupBattle takes them the same way.
+  const game_PictureNode__ref& candidate = list->data[levelIndex];
+  return levelBoard(candidate, 0) && levelBoard(candidate, 1);
 }
 
 bool game_BattleScreen::start(jint battleMode, jint levelIndex) {
@@ -262,8 +283,7 @@
   firstSide = 0;
   level = levels->data[levelIndex];
   // Entry 0 holds the computer player; data without one leaves the battle none.
-  ovix_Loadable__ref entry = game_Util::objectAt(kComputerPlayerEntry);
-  ai = isInstanceOf<game_AiDecision>(entry) ? ref_cast<game_AiDecision__ref>(entry) : nullptr;
+  ai = entryAs<game_AiDecision>(kComputerPlayerEntry);
   for (jint s = 0; s < 2; ++s) {
     const game_Player__ref& record = sides->data[s];
     record->jackpots = 0;
@@ -315,15 +335,15 @@
   // The level's boards, emptied, are the ones the computer player reads.
   layouts = make<game_BattleLayout__array>(2);
   for (jint s = 0; s < 2; ++s) {
-    layouts->data[s] = ref_cast<game_BattleLayout__ref>(level->layouts->data[s]);
+    // Never null here: canStartOn has found both boards before a battle is set up.
+    layouts->data[s] = levelBoard(level, s);
     game_BattleLayout::clearOccupants(layouts->data[s]);
   }
   // The computer player gets the layouts and side records before anything is placed on them.
   game_AiDecision::beginBattle(layouts, sides);
   slotMachine->attach(hotspots);
   // A level whose scene is not a timeline runs with no scene.
-  scene = isInstanceOf<game_Timeline>(level->scene) ? ref_cast<game_Timeline__ref>(level->scene)
-                                                    : nullptr;
+  scene = castOrNull<game_Timeline>(level->scene);
   if (scene) scene->start();
   background = level->getImage();
   // Panels, texts, each side's kinds at its level and its item slots, the avatars of a
@@ -512,13 +532,8 @@
       avatars->data[s]->setSideAndFacing(s, s == 0 ? 1 : -1);
     }
   }
-  const ovix_Loadable__array__ref& table = ovix_Loadable::objectTable;
-  game_AnimStateSet__ref states;
   // Without an animation-state set at that entry, the avatars get null states.
-  if (table && kAvatarStatesEntry < table->length &&
-      isInstanceOf<game_AnimStateSet>(table->data[kAvatarStatesEntry])) {
-    states = ref_cast<game_AnimStateSet__ref>(table->data[kAvatarStatesEntry]);
-  }
+  const game_AnimStateSet__ref states = entryAs<game_AnimStateSet>(kAvatarStatesEntry);
   for (jint s = 0; s < 2; ++s) {
     const game_Player__ref& record = sides->data[s];
     // A side whose record has no avatar gets no entity and no touch area.
@@ -534,15 +549,9 @@
 }
 
 bool game_BattleScreen::showPages(jint entry) {
-  const ovix_Loadable__array__ref& table = ovix_Loadable::objectTable;
-  game_PageList__ref pages;
-  if (table && entry >= 0 && entry < table->length &&
-      isInstanceOf<game_PageList>(table->data[entry])) {
-    pages = ref_cast<game_PageList__ref>(table->data[entry]);
-  }
   // The popup is started even when the entry is not a page list, and its active flag tells whether
   // anything shows.
-  infoPopup->start(pages);
+  infoPopup->start(entryAs<game_PageList>(entry));
   return infoPopup->active;
 }
 
